The hand-worked checks of the valve-events panel on the summary screen use a motion that is the same at both cylinder ends. A summary that swapped the head end's figures with the crank end's would still pass them. Please add checks where the two ends have different figures, including a gear where just one end ever admits steam. Run them for inside and outside admission, and where the crank turn starts elsewhere than the head-end dead centre. When the panel reads wrongly, the failure should also name the affected lines, since a pixel count does not say which end is at fault.

The helper fill_triangle_motion builds a motion whose events can be worked by hand: piston and valve both run on straight lines between their extremes. The valve is the admission times the travel times a triangle wave that swings evenly either side of zero. The piston likewise runs evenly from +R to -R and back. Shifting the table by half a turn, which is 90 positions, therefore turns both motions into their exact negatives.

That symmetry is the weakness. The head end's events happen where w passes L or -E, and the crank end's where w passes -L or E, with the stroke counted from the opposite dead centre. Under a half-turn negation each head-end event maps onto the crank-end event of the same kind, at the same percentage. Every figure of one end therefore equals the corresponding figure of the other, whatever travel is passed in.

Travel 1.2 shows it. The head end's admission lies at position 68.75, which is 76.39 % of the stroke. The crank end's admission lies at position 158.75, which is 68.75 positions past the crank-end dead centre, and is 76.39 % again. If the summary printed the crank end's block under the head end's heading, not one pixel of the panel would change. The same does not hold for a sign mistake in w, because that mistake swaps the thresholds of the ends but not the dead centres their strokes are counted from.

The smallest way to break the symmetry is to let the valve swing about a point off mid position. I give fill_triangle_motion an offset, counted like w, so a positive offset moves the valve towards opening the head-end port. The motion stays piecewise linear with its corners on whole positions, so linear interpolation between neighbouring positions is still exact and the figures can still be worked on paper. With an offset of 0 the valve expression reduces to the present one, so the existing callers keep their motion.

I considered using a real swept gear instead, since its two ends differ naturally. Its figures would have to come from the program itself, though, and a check that takes its expected values from the code under test cannot catch a swap made in that code. Hand-worked numbers are the whole point of the triangle motion, so I stay with it.

With travel 1.2 and offset 0.15, w is 1.2 T + 0.15. The steam lap of 0.9 is reached where T is 0.625, so the head end admits at position 63.125, or 70.14 %, and cuts off at position 96.875, or 92.36 %. On the crank side -0.9 needs T = -0.875, which gives admission at position 164.375, or 82.64 %, and cut-off at position 175.625, or 95.14 %. The leads become -1.683 and -1.983, and the openings 0.450 and 0.150. All six figures now differ between the ends, so a swap of any one of them shows.

The second gap is where the table starts. The helper always puts the piston at +R in entry 0, so the head-end dead centre is always entry 0 and the crank-end one entry 90. The analysis header promises that the dead centres are found from the piston and never assumed at a fixed position. A start argument turns the same motion round the table: entry i holds position (i + start) mod 180. Every event still occurs once a turn, so the figures must not move at all.

The start also reaches the last pair of the table, from entry 179 to entry 180, which repeats entry 0. An event search that stopped one pair short would lose an event lying there and show a dash. For the off-centre gear I choose one start for each of the eight events, so that each in turn falls in that pair. Head admission between positions 63 and 64, for instance, lands there with a start of 64. Starts of 0 and 90 add the two dead centres as first entries.

I run each start for admission 1 and -1. The helper multiplies the valve by the admission, so w is the same for both and the panel has to read the same. This is where a forgotten sign shows up: with an off-centre valve, taking the valve itself for w swaps the thresholds of the two ends when the admission is -1. That makes twenty summaries at 640 x 480, which should be an acceptable cost for a display test.

The other new case is a gear where just one end admits steam: travel 0.8 with offset 0.2. Here w reaches 1.0 on the head side but only -0.6 on the crank side. The head end has admission at 82.64 % and cut-off at 95.14 %, while the crank end must show a dash for both. Its exhaust and compression still exist, at 67.36 % and 45.14 %, so the case also pins that dashes go line by line. The crank end's largest opening is negative, -0.300, beside the head end's 0.100.

The failure message needs work for these cases to be useful. At present expect_events_panel_reads reports only how many pixels of the whole panel differ. A count of 200 says nothing about whether a head-end or a crank-end line is wrong, which is exactly the question the new cases ask. I keep the pixel count as the thing checked, and add to the message the expected lines whose rows hold a difference.

Attributing differences by rows has a limit. Neighbouring lines are 0.05 of the panel apart, so if the stroked text is taller than that spacing, a fault in one line may also name the next. I therefore word the message as "in the rows of" and do not claim that each named line is wrong. A difference in the title or the outline alone may fall in no line's rows, and then the message carries only its first sentence. The check itself is no looser, because it still covers every pixel of the panel rectangle.

The rounding deserves care, since the comparison is pixel for pixel. None of the expected figures sits on a rounding tie: 82.6389 becomes 82.64, 63.1944 becomes 63.19 and -1.6833 becomes -1.683. The crossings all fall at odd eighths between positions, so no table entry equals a threshold and the rule of strictly opposite sides is never in doubt.

The comments have to follow the code. The description of the triangle motion speaks of positions, so it now says how entries map to positions and where the offset enters. The comment that begins "The same motion" leans on the test before it, so with a new test in between it should name the triangle motion itself. Each new test carries its working next to it, so a reader can redo the arithmetic without running anything.

@@ -259,7 +259,9 @@
 }
 
 // The valve-events panel as it should read: the title and these lines,
-// drawn on a fresh screen, compared pixel for pixel with the summary's.
+// drawn on a fresh screen, compared pixel for pixel with the summary's. A
+// failure names the lines in whose rows the two differ, so it tells which
+// cylinder end is wrong.
 void expect_events_panel_reads(const Framebuffer& summary,
                                const std::vector<std::pair<double, std::string>>& lines) {
   Panel expected;
@@ -272,26 +274,40 @@
   for (const auto& [v, text] : lines) panel_printf(expected, 0.05, v, "%s", text.c_str());
   const PixelRect r = panel_rect(expected);
   ASSERT_EQ(summary.pixels.size(), framebuffer().pixels.size()) << "no summary screen to compare";
-  int differing = 0;
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x)
-      if (summary.at(x, y) != framebuffer().at(x, y)) ++differing;
-  EXPECT_EQ(differing, 0) << "pixels of the valve-events panel differ from the expected lines";
+  auto differing_in_rows = [&](int top, int bottom) {
+    int n = 0;
+    for (int y = std::max(top, r.top); y <= std::min(bottom, r.bottom); ++y)
+      for (int x = r.left; x <= r.right; ++x)
+        if (summary.at(x, y) != framebuffer().at(x, y)) ++n;
+    return n;
+  };
+  std::string where;
+  for (const auto& [v, text] : lines) {
+    const int top = panel_row(expected, v);
+    if (differing_in_rows(top, top + text_height(text.c_str()) - 1) > 0) where += "\n  \"" + text + '"';
+  }
+  EXPECT_EQ(differing_in_rows(r.top, r.bottom), 0)
+      << "pixels of the valve-events panel differ from the expected lines"
+      << (where.empty() ? "" : ", in the rows of:") << where;
 }
 
 // Piston and valve both running on straight lines between the dead
 // centres (triangle waves), so the interpolated events are exact and can be
 // worked by hand. Over the 180 positions the piston runs from +R at 0 to -R
 // at 90 and back; the valve, counted positive where it opens the head end
-// (w = admission x valve), is A T((i + 10) mod 180) with T(j) = -1 + j/45
-// up to j = 90 and 3 - j/45 after.
-void fill_triangle_motion(MotionTable& m, const GearModel& g, double travel) {
+// (w = admission x valve), is at position p A T((p + 10) mod 180) + offset
+// with T(j) = -1 + j/45 up to j = 90 and 3 - j/45 after. With no offset the
+// two cylinder ends have the same figures; an offset sets them apart. Entry
+// i of the table holds position (i + start) mod 180: the start turns the
+// table round and changes no event.
+void fill_triangle_motion(MotionTable& m, const GearModel& g, double travel, double offset = 0, int start = 0) {
   const double R = g.crank_radius;
   for (int i = 0; i < crank_positions; ++i) {
-    m.piston_motion[i] = i <= 90 ? R - 2 * R * i / 90 : -R + 2 * R * (i - 90) / 90;
-    const int j = (i + 10) % crank_positions;
+    const int p = (i + start) % crank_positions;
+    m.piston_motion[i] = p <= 90 ? R - 2 * R * p / 90 : -R + 2 * R * (p - 90) / 90;
+    const int j = (p + 10) % crank_positions;
     const double t = j <= 90 ? -1 + j / 45.0 : 3 - j / 45.0;
-    m.valve_motion[i] = g.admission * travel * t;
+    m.valve_motion[i] = g.admission * (travel * t + offset);
   }
   m.piston_motion[crank_positions] = m.piston_motion[0];
   m.valve_motion[crank_positions] = m.valve_motion[0];
@@ -354,7 +370,44 @@
                                       {0.11, "Maximum valve opening -0.100"}});
 }
 
-// The same motion with travel 1.2 past the lap: every event has a crossing.
+// Travel 0.8 about a point 0.2 towards the head end: w runs from -0.6 to
+// +1.0, past the lap of 0.9 at the head end only. A position p up to 90 is
+// p / 90 of the stroke from the head-end dead centre, a later one
+// (180 - p) / 90; the crank end counts the rest of the stroke.
+// - head admission and cut-off, T = 0.875: positions 74.375 and 85.625,
+//   82.64 % and 95.14 %; the crank end's need T = -1.375: none;
+// - head compression and exhaust, T = -0.375: positions 18.125 and
+//   141.875, 20.14 % and 42.36 %;
+// - crank-end exhaust and compression, T = -0.125: positions 29.375 and
+//   130.625, 100 - 32.64 = 67.36 % and 100 - 54.86 = 45.14 %.
+// Leads: w = -0.6222 + 0.2 at position 0, -0.4222 - 0.9 = -1.322; w =
+// 0.6222 + 0.2 at position 90, -0.8222 - 0.9 = -1.722. Openings
+// 1.0 - 0.9 = 0.100 and 0.6 - 0.9 = -0.300.
+TEST_F(SummaryScreen, AnEndThatNeverAdmitsShowsDashesBesideTheOtherEndsFigures) {
+  for (const int admission : {1, -1}) {
+    SCOPED_TRACE("admission " + std::to_string(admission));
+    engine.gear.admission = static_cast<int16_t>(admission);
+    fill_triangle_motion(pass.solution.motion, engine.gear, 0.8, 0.2);
+    start_screen("x");
+    show_summary(view(engine), 1);
+    expect_events_panel_reads(shot(1), {{0.85, "CYLINDER HEAD END"},
+                                        {0.77, "Admission    82.64 % (before dead centre)"},
+                                        {0.72, "Cut-off      95.14 % "},
+                                        {0.67, "Exhaust      42.36 % "},
+                                        {0.62, "Compression  20.14 % "},
+                                        {0.57, "Lead        -1.322    "},
+                                        {0.52, "Maximum valve opening 0.100"},
+                                        {0.44, "CRANKSHAFT END"},
+                                        {0.36, "Admission        - % (before dead centre)"},
+                                        {0.31, "Cut-off          - % "},
+                                        {0.26, "Exhaust      67.36 % "},
+                                        {0.21, "Compression  45.14 % "},
+                                        {0.16, "Lead        -1.722    "},
+                                        {0.11, "Maximum valve opening -0.300"}});
+  }
+}
+
+// The triangle motion with travel 1.2, past the lap: every event has a crossing.
 // Steam lap 0.9 is passed where T = +-0.75:
 // - head admission, w rising through 0.9: j = 78.75, position 68.75,
 //   piston 8 - 16 x 68.75 / 90 = -4.2222, (8 + 4.2222) / 16 = 76.39 %;
@@ -393,6 +446,48 @@
                                       {0.21, "Compression  34.72 % "},
                                       {0.16, "Lead        -1.833    "},
                                       {0.11, "Maximum valve opening 0.300"}});
+}
+
+// Travel 1.2 about a point 0.15 towards the head end: every event has a
+// crossing and no figure of one end is the other's.
+// - head admission and cut-off, T = 0.625: positions 63.125 and 96.875,
+//   70.14 % and 92.36 %;
+// - head compression and exhaust, T = -0.2083: positions 25.625 and
+//   134.375, 28.47 % and 50.69 %;
+// - crank-end admission and cut-off, T = -0.875: positions 164.375 and
+//   175.625, 100 - 17.36 = 82.64 % and 100 - 4.86 = 95.14 %;
+// - crank-end exhaust and compression, T = -0.0417: positions 33.125 and
+//   126.875, 100 - 36.81 = 63.19 % and 100 - 59.03 = 40.97 %.
+// Leads: w = -0.9333 + 0.15 at position 0, -0.7833 - 0.9 = -1.683; w =
+// 0.9333 + 0.15 at position 90, -1.0833 - 0.9 = -1.983. Openings
+// 1.35 - 0.9 = 0.450 and 1.05 - 0.9 = 0.150.
+TEST_F(SummaryScreen, EachEndShowsItsOwnFiguresWhereverTheTurnStarts) {
+  const std::vector<std::pair<double, std::string>> lines = {{0.85, "CYLINDER HEAD END"},
+                                                             {0.77, "Admission    70.14 % (before dead centre)"},
+                                                             {0.72, "Cut-off      92.36 % "},
+                                                             {0.67, "Exhaust      50.69 % "},
+                                                             {0.62, "Compression  28.47 % "},
+                                                             {0.57, "Lead        -1.683    "},
+                                                             {0.52, "Maximum valve opening 0.450"},
+                                                             {0.44, "CRANKSHAFT END"},
+                                                             {0.36, "Admission    82.64 % (before dead centre)"},
+                                                             {0.31, "Cut-off      95.14 % "},
+                                                             {0.26, "Exhaust      63.19 % "},
+                                                             {0.21, "Compression  40.97 % "},
+                                                             {0.16, "Lead        -1.983    "},
+                                                             {0.11, "Maximum valve opening 0.150"}};
+  for (const int admission : {1, -1}) {
+    engine.gear.admission = static_cast<int16_t>(admission);
+    // From either dead centre, then with each of the eight events in turn
+    // between the table's last position and its first.
+    for (const int start : {0, 90, 26, 34, 64, 97, 127, 135, 165, 176}) {
+      SCOPED_TRACE("admission " + std::to_string(admission) + ", the turn from position " + std::to_string(start));
+      fill_triangle_motion(pass.solution.motion, engine.gear, 1.2, 0.15, start);
+      start_screen("x");
+      show_summary(view(engine), 1);
+      expect_events_panel_reads(shot(1), lines);
+    }
+  }
 }
 
 TEST_F(SummaryScreen, AnAdmissionOtherThanPlusOrMinusOneIsSaidInOneLine) {
